The test that continues a stopped options file compares that file, the exit status and the console with the piped run, but looks at nothing else in the working folder. A file left beside the options file, or an input file overwritten, would go unnoticed. When the continued run gets no further input, the test looks only at the section and question reached, not at the exit status or the options file. Cover both: continuing should leave the folder as the piped run leaves it, and continuing without input should change nothing and stop with the matching status.

ContinueAtEveryStopPoint states that continuing a stopped file equals piping its answers and then the rest of the input. After the first `continue_file` call it compares the status with `piped.status` and `slurp(file)` with `piped.file`, then goes on to the console. Both file reads go through the one name `file`, so the equality is only established for that path. Anything else in the working folder is outside what the test can notice.

The second call, the one with an empty input, checks even less. It discards the return value of `continue_file` and looks at `io.section` and `io.asking`. Those say that the replay reaches the right question, but not that the stopped file survives a session in which the person types nothing. That is the session where damage would be worst, because the user has added nothing and expects to find the file as it was.

Two examples show the gap. Suppose continuing left a file named `.options.txt.new` behind. Under the present lines `slurp(file)` still equals `piped.file` and the status still matches, so the case passes; with a comparison of the whole folder the result is the text ".options.txt.new " where an empty string is expected, and the case fails with that name. Or suppose the empty-input call returned 0 while reaching the right question. Today that value is thrown away; compared with the status of the same answers piped alone, which should be 2 for end of input according to the contract of `app::run`, it fails.

I take a snapshot of the folder as a map from name to bytes. For the first session the right reference is the folder just after the piped run, because the claim is equality with that run. Taking it there has a practical advantage too: I need not work out which key the options file has in the map, so a fixture whose file name contains a folder part needs no special treatment. Writing the stopped file back after the snapshot does not disturb it, since continuing has to bring that file to the same bytes again.

A narrower check, such as looking for names that begin with a dot, would be shorter, but it rests on how a temporary file happens to be named and says nothing about files that are overwritten or removed. Comparing two maps directly with `EXPECT_EQ` would be complete, but a failure would print every file's bytes, including long lists of numbers. So I reduce the difference to the names that are new, gone or different, and expect that text to be empty. The options file's own bytes are still compared separately, so a mismatch there shows its content.

The walk of the folder has to be recursive, because a fixture's expect file can name folders as well as files. Folders get a trailing slash in their key, so a folder replaced by a file of the same name counts as a change. Only regular files are read; anything else gets a fixed text, so that the test never blocks on opening something like a pipe.

For the empty-input session the expected status comes from running the wizard on `r.answers` alone, rather than from a literal 2. This keeps the test to its stated property, equality with the piped answers, applied to an empty rest. That extra run writes the options file, so it has to come before `stopped.file` is put back and the snapshot is taken. Afterwards the options file must equal `stopped.file` and the folder must be unchanged. I make these checks before `ASSERT_NE(io.asking, nullptr)`, which ends the test body when it fails, so that a status or file fault is still reported.

No existing check is dropped, and the new ones should hold with the program as it stands: a continued file is documented as compared in place and appended to, so no second file should appear. The cost is one more wizard run and a few small folder reads for each cut whose file ends early, which is probably negligible. The comment above the test has to state the wider property, since it currently promises only the same options file and exit status.

@@ -92,6 +92,38 @@
   if (m.has_file) m.file = slurp(file);
   m.console = std::move(console);
   return m;
+}
+
+/// What a folder holds, by name: a file's bytes; a folder in it has a name
+/// that ends in a slash, and no bytes.
+using Folder = std::map<std::string, std::string>;
+
+/// The current folder and all below it.
+Folder folder_now() {
+  Folder held;
+  for (const auto& e : fs::recursive_directory_iterator(".")) {
+    const std::string name = e.path().lexically_normal().string();
+    if (e.is_directory()) {
+      held.emplace(name + "/", "");
+    } else {
+      held.emplace(name, e.is_regular_file() ? slurp(e.path()) : "not a regular file");
+    }
+  }
+  return held;
+}
+
+/// The names of what is new, different or gone in the current folder since
+/// held was taken, a blank after each; empty when nothing is.
+std::string changed_since(const Folder& held) {
+  const Folder now = folder_now();
+  std::string names;
+  for (const auto& [name, bytes] : now) {
+    const auto was = held.find(name);
+    if (was == held.end() || was->second != bytes) names += name + " ";
+  }
+  for (const auto& was : held)
+    if (!now.count(was.first)) names += was.first + " ";
+  return names;
 }
 
 /// What the explainer's reading gives: the outcome and the answer text.
@@ -217,7 +249,9 @@
 // the rest of the input into the wizard: the same options file, the same
 // exit status, whatever the rest holds (here: the fixture's answers after
 // the cut, so values left unchanged by a slash or an empty value depend on
-// the run state the replay rebuilt).
+// the run state the replay rebuilt). The folder is left as the piped run
+// leaves it, with no other file made, changed or removed; with no more input
+// at all, the stopped file stays as it was too.
 class ContinueAtEveryStopPoint : public testing::TestWithParam<std::string> {};
 
 TEST_P(ContinueAtEveryStopPoint, EqualsTheAnswersPipedFirst) {
@@ -239,6 +273,7 @@
     const std::string rest = answers.substr(cut + 1);
 
     const Made piped = wizard(r.answers + rest, file);
+    const Folder after_piped = folder_now();
 
     fixture::spit(file, stopped.file);
     std::string console, out, diagnostic;
@@ -250,6 +285,7 @@
     }
     EXPECT_EQ(status, piped.status) << diagnostic;
     EXPECT_EQ(slurp(file), piped.file);
+    EXPECT_EQ(changed_since(after_piped), "") << "not as the piped run leaves the folder";
     // Nothing of the replayed questions is shown: the line that says what
     // was replayed, then what the piped run shows from the question the
     // input goes on with to its end.
@@ -266,14 +302,21 @@
     ++checked;
 
     // With nothing more to read, the run waits at the question the
-    // explainer says the wizard asks next, in the same section.
+    // explainer says the wizard asks next, in the same section. It stops
+    // with the status of the answers piped alone, and changes nothing.
+    const Made alone = wizard(r.answers, file);
     fixture::spit(file, stopped.file);
+    const Folder before = folder_now();
     console.clear();
     out.clear();
     diagnostic.clear();
     {
       textio::Dialogue io(std::string_view{}, 1, textio::Sink{-1, &console});
-      app::continue_file(file, io, textio::Sink{-1, &out}, textio::Sink{-1, &diagnostic}, nullptr);
+      status = app::continue_file(file, io, textio::Sink{-1, &out}, textio::Sink{-1, &diagnostic},
+                                  nullptr);
+      EXPECT_EQ(status, alone.status) << diagnostic;
+      EXPECT_EQ(slurp(file), stopped.file);
+      EXPECT_EQ(changed_since(before), "") << "changed without any input";
       EXPECT_EQ(io.section, r.reading.ended.section) << diagnostic;
       ASSERT_NE(io.asking, nullptr);
       if (!r.reading.ended.key.empty()) {
